The odds table tests should check chapter lookup in the same way for all seven tables. Today the survivor table's closing check asks for one missing chapter in a table with a single row. A lookup that fell back to the nearest lower chapter would still pass it. We want every table checked with two chapters that are out of order and not adjacent. Both must be found, chapters below, between and above them must have no row, and a table with nothing loaded must have no row either. A failure should say which table and chapter it concerns.

The closing check of the rarity test calls `random.GetByChapter(1)` and expects null, and its comment says the only row is for chapter 2. That is a useful check, but it covers one table type and one missing chapter. Seven tables share the rule that a chapter without a row gives null, and each declares its own `GetByChapter` and its own `RebuildIndex`. A slip in one of them would therefore not show up in the tests of another.

The existing check is also weaker than its comment suggests. Suppose a lookup returned the nearest lower chapter when the requested one is missing. With only chapter 2 loaded, asking for chapter 1 still gives null, because nothing lies below it, and asking for chapter 2 still gives the right row. Such a fallback is a believable mistake for odds that depend on progress, and this data cannot expose it. It takes a missing chapter above a loaded one.

I choose chapters 7 and 4, loaded in that order. Neither number matches its row's position, whether positions start at 0 or at 1, and the rows are not sorted. Asking for 7 and 4 must give rows whose `Chapter` is 7 and 4. Asking for 0, 1, 2, 5 and 8 must give null. The first three are the values a positional lookup would accept, while 5 and 8 each lie just above a loaded chapter. With the nearest-lower fallback, 5 would return the row of chapter 4 and 8 would return the row of chapter 7, so both expectations would fail.

The sequence is identical for every table, so I put it in a function template, `ExpectLookupByChapterCell`, and call it once per type from a single test. Copying the sequence into the existing tests would mix it with their weight checks and make it easy to leave one table out. Typed tests from googletest would also work, but they need a fixture class and a type list, whereas function templates such as `Row` are already how these tests share code. The price is that each call passes the table's name as text, which `SCOPED_TRACE` adds to any failure inside the helper.

The tables have different numbers of columns, but one fixture text can serve all of them. The loader refuses a row with fewer cells than the table has columns, and it stores only as many cells as there are columns. The widest of the seven, `ConfigFortuneRate`, has six columns, so rows of six cells load everywhere and the narrower tables ignore the surplus. All cells after the chapter are 1, since this test makes no claim about weights.

Missing chapters get a small helper of their own, `ExpectNoRow`. It takes a list of chapters and adds the chapter number to each failure, just as `Row` does for a lookup that should succeed. Its parameter is a `std::initializer_list<int>`, so I include that header directly. The comment above `Row` says that absent chapters are checked through `GetByChapter` directly, which will no longer be the whole story, so it has to mention the new helper too.

The helper also asks for chapters 4 and 7 before anything is loaded. No index has been built at that moment, so the answer probably takes a different path from a missing key in a loaded table, yet the documented result is still null. Asking for the same two chapters before and after the load also shows that the rows come from the text.

One limit remains. `Row` dereferences its pointer even after its expectation has failed, so a loaded chapter that is not found would probably crash the test program instead of only failing the test. The failure text, with the table name and the chapter, is recorded before that happens, so I keep using `Row` here. The survivor check for chapter 1 stays as it is.

@@ -1,6 +1,7 @@
 // The seven odds tables: columns, chapter lookups and weight maps in draw order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,38 @@
     return {map.begin(), map.end()};
 }
 
+// Expects that none of the chapters has a row and names each one that does.
+template <class Table>
+void ExpectNoRow(const Table& table, std::initializer_list<int> chapters) {
+    for (int chapter : chapters)
+        EXPECT_EQ(table.GetByChapter(chapter), nullptr) << "chapter " << chapter;
+}
+
 // Gives the row itself rather than a copy and names the chapter when the lookup fails. The tests
-// use it for chapters they have loaded; absent chapters are checked through GetByChapter directly.
+// use it for chapters they have loaded; absent chapters go through ExpectNoRow or GetByChapter.
 template <class Table>
 const auto& Row(const Table& table, int chapter) {
     const auto* row = table.GetByChapter(chapter);
     EXPECT_NE(row, nullptr) << "chapter " << chapter;
     return *row;
+}
+
+// Loads chapter 7 and then chapter 4 into a new table and looks both up. The rows are not sorted and
+// no chapter equals its row's position, so only a lookup by the chapter cell passes. The name tells
+// the tables apart when a check fails.
+template <class Table>
+void ExpectLookupByChapterCell(const char* name) {
+    SCOPED_TRACE(name);
+    Table table;
+    // Nothing is loaded yet, so the chapters of the text below are absent too.
+    ExpectNoRow(table, {4, 7});
+    // Six cells fill the widest of the seven tables; the narrower ones do not read the surplus.
+    table.LoadFromString(TableText({"7|1|1|1|1|1", "4|1|1|1|1|1"}));
+    EXPECT_EQ(Row(table, 7).Chapter, 7);
+    EXPECT_EQ(Row(table, 4).Chapter, 4);
+    // 0, 1 and 2 would be row positions. 5 and 8 lie just above a loaded chapter and must not fall
+    // back to it.
+    ExpectNoRow(table, {0, 1, 2, 5, 8});
 }
 
 }  // namespace
@@ -122,3 +148,14 @@
     // goes by the chapter cell and not by the row's position.
     EXPECT_EQ(random.GetByChapter(1), nullptr);
 }
+
+TEST(OddsTables, LookupGoesByChapterCellInEveryTable) {
+    // Each table has its own RebuildIndex and GetByChapter, so each one is checked.
+    ExpectLookupByChapterCell<ConfigRandomEventRate>("ConfigRandomEventRate");
+    ExpectLookupByChapterCell<ConfigFortuneRate>("ConfigFortuneRate");
+    ExpectLookupByChapterCell<ConfigBadLuckRate>("ConfigBadLuckRate");
+    ExpectLookupByChapterCell<ConfigChoiceEventRate>("ConfigChoiceEventRate");
+    ExpectLookupByChapterCell<ConfigRandomSkillRate>("ConfigRandomSkillRate");
+    ExpectLookupByChapterCell<ConfigRecruitRate>("ConfigRecruitRate");
+    ExpectLookupByChapterCell<ConfigRandomSurvivorRate>("ConfigRandomSurvivorRate");
+}
